The input access tests keep most of their checks in one long case, where each check relies on the state the previous one left behind. Commands are often compared only by how they begin, so a wrong later step would pass. Several promises are not pinned down: which condition is named when several fail together, that the rule counts in any udev rules folder, which tool the service command uses, and what is reported after a fix that only got part of the way. Please split the long case up, compare those commands whole and cover these situations, keeping the existing checks.

The case ReportsTheFirstConditionThatFailsWithItsCommand does more than its name says. It checks the first condition, then builds two more InputAccess objects for machines without sudo, walks through the remaining conditions, and finally goes on to how the rule source is quoted for the shell. All of that shares one `access`, one temporary folder and the same `uinputWritable_` and `keyboards_`. The quoting part sets `uinputWritable_` to false but relies on the device file created much earlier and on the rule file having just been removed. A failure near the top therefore makes the later results hard to read.

The second weakness is how commands are compared. The module command with sudo is checked whole, but the pkexec and root variants are checked only with startsWith, up to the word install. The command for a missing rule is checked only up to "sudo install -m 644 ". The udevadm steps that follow are what make udev apply the rule, and in those variants nothing looks at them.

A concrete input shows the difference. Suppose sudo is absent, pkexec is present, and the program wrongly starts its third step with sudo, giving "pkexec modprobe uinput &&", then "pkexec install ...", then "sudo udevadm control --reload-rules &&". The present check accepts that, because the text does begin with the two expected pkexec steps. Comparing the full text rejects it, because the expected third step is "pkexec udevadm control --reload-rules &&". On such a machine the user would otherwise paste a command that stops halfway.

To compare whole commands without copying the long udevadm line into several cases, I want the expected text built from its steps. A free function, reloadSteps, gives the two udevadm steps for a given prefix, and a fixture member, installStep, gives the copy step, since that one needs `paths_.ruleSource`. Both default to "sudo ", which is the usual prefix here. The expected strings remain spelled out in the test and are not taken from the program, so they still check something.

The choice of tool deserves its own case. The program uses sudo where it is installed, otherwise pkexec, otherwise no prefix at all, and commandNeedsRoot is true only in the last situation. I go through these by removing the tools one after the other, starting with both present so that the preference for sudo is pinned as well. For each tool I check the module command and the service command, because both are built from steps that carry the same prefix. For the empty prefix the service command must be exactly "systemctl enable --now kestrune-inputd.service".

The order of the conditions is documented as the first that fails being the one reported. The present case mostly has one thing wrong at a time, so a program that tested the keyboards before the device could still pass it. The new case begins with the device missing, no rule, writing refused and two unreadable keyboards. It must name moduleNotLoaded, and then, as each problem is put right, ruleNotInstalled, uinputNotWritable, noKeyboardReadable and finally none. If the keyboards were examined first, the very first expectation would fail. While a problem stands, I also ask for a non-empty text and command, because an empty page would leave the user with nothing to act on.

The rule is documented as installed when it lies in any of the folders udev reads. The fixture probably sets up a single folder, so a program that looked only at the first entry of ruleFolders would go unnoticed. The new case uses three entries, the first of which does not exist. With the rule only in the last folder, such a program would report ruleNotInstalled, whereas the case expects uinputNotWritable and just the reload steps. A file with another name in one of those folders must not count as the rule.

There is a related gap in the module command. The comment says that the rule is included if missing, but only the missing half is checked. I add the other half: with the rule in place and no device, the problem is still moduleNotLoaded, the command still begins with "sudo modprobe uinput", and it contains no "install -m 644". I do not demand the rest of that text, because I have nothing firm that says which steps follow the module step when the rule is already there. The rule file has to be removed again afterwards, since the next step of that case expects it to be absent.

For the one-step fix, the promise is that InputAccess reads the conditions again and then emits fixFinished. Once the fix has started, the present case looks at the problem only after waiting, so it cannot tell whether the refresh came before the signal. I record problem() inside a slot connected to fixFinished and expect none there. I also expect at least one changed signal, because the QML properties are announced through it and the welcome page would otherwise keep showing the old problem. I do not count the changed signals, as their exact number is not promised.

The waitForFix helper is the right place for what holds after any fix. The signal should have come once by then, and fixError should be empty exactly when the fix succeeded, since it is described as the reason the last fix did not happen. Putting this in the helper applies it to each case that waits for a fix, and the helper still returns the same boolean as before.

The failure case ends with a helper that achieves nothing. A more awkward outcome is a helper that loads the module but does not install the rule. In the new case canWrite answers true only once the rule file exists, which mirrors what the rule is for. After the first run the problem must have moved from moduleNotLoaded to ruleNotInstalled, fixError must say "still refused", and the command must shrink to the install and reload steps. A second run then installs the rule and must succeed on the same object, with the earlier reason gone.

With the input service, the documented behaviour is that one condition replaces all the others. The present case shows the service not answering while the user's own access is missing too, so it does not separate the two. The new one checks both mixed situations: the user's access is fine but the service is silent, which must give serviceNotRunning, and the service answers while the device, the rule and the keyboards are all unusable, which must give none and an empty command. It uses a different serviceUnit as well, so that the unit name in the command is known to come from Paths.

I considered turning the condition checks into one table of states and expected results. That would be compact, but much of what matters here is a sequence: a refresh on the same object after something on disk has changed. Separate cases with short steps keep that visible and give each failure a name of its own. The fixture already gives each case a fresh temporary folder through its QTemporaryDir, so splitting needs only a few lines of setup. The quoting case, for example, now creates the device file itself.

Nothing in the program has to change for this, and the expectations rest on what InputAccess documents about itself and on the commands already checked. No existing check is loosened: the startsWith comparisons become equality on the whole text, and the quoting loop keeps its folders and its assertions. The cases that run a fix still probably need the same privileges as the present ones, because the one-step fix is offered only for files that belong to root.

@@ -19,6 +19,15 @@
 using Problem = InputAccess::Problem;
 
 namespace {
+
+// The steps that have udev read its rules again and apply them; `tool` is
+// what each step starts with.
+QString reloadSteps(const QString& tool = QStringLiteral("sudo "))
+{
+    return QStringLiteral("%1udevadm control --reload-rules &&\n"
+                          "%1udevadm trigger --action=change --subsystem-match=input --subsystem-match=misc")
+        .arg(tool);
+}
 
 class InputAccessTest : public ::testing::Test {
 protected:
@@ -57,13 +66,27 @@
         file.write("#!/bin/sh\n" + body);
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    void removeFile(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(dir_.path() + QLatin1Char('/') + relative));
+    }
+    // The step that copies the rule to where udev reads it.
+    QString installStep(const QString& tool = QStringLiteral("sudo ")) const
+    {
+        return QStringLiteral("%1install -m 644 %2 /etc/udev/rules.d/70-kestrune.rules &&\n")
+            .arg(tool, paths_.ruleSource);
+    }
     bool waitForFix(InputAccess& access)
     {
         QSignalSpy finished(&access, &InputAccess::fixFinished);
         access.fix();
         EXPECT_TRUE(access.isFixing());
         EXPECT_TRUE(finished.wait(10000));
-        return !finished.isEmpty() && finished.first().first().toBool();
+        EXPECT_EQ(finished.size(), 1);
+        const bool succeeded = !finished.isEmpty() && finished.first().first().toBool();
+        // A reason is given exactly when the fix did not take.
+        EXPECT_EQ(access.fixError().isEmpty(), succeeded) << access.fixError().toStdString();
+        return succeeded;
     }
 
     QTemporaryDir dir_;
@@ -74,44 +97,31 @@
 
 TEST_F(InputAccessTest, ReportsTheFirstConditionThatFailsWithItsCommand)
 {
-    const QString reload = QStringLiteral(
-        "sudo udevadm control --reload-rules &&\n"
-        "sudo udevadm trigger --action=change --subsystem-match=input --subsystem-match=misc");
-
     // No /dev/uinput at all: the module comes first, with the rule if missing.
     auto access = make();
     EXPECT_EQ(access->problem(), Problem::moduleNotLoaded);
     EXPECT_TRUE(access->problemText().contains(QStringLiteral("uinput module is not loaded")));
-    EXPECT_EQ(access->command(), QStringLiteral("sudo modprobe uinput &&\nsudo install -m 644 %1 "
-                                                "/etc/udev/rules.d/70-kestrune.rules &&\n").arg(paths_.ruleSource)
-                                     + reload);
-    // Without sudo it goes through pkexec; without either it is for root.
-    {
-        InputAccess::Paths noSudo = paths_;
-        noSudo.sudo = dir_.path() + QStringLiteral("/bin/no-sudo");
-        script(QStringLiteral("bin/pkexec"), "exit 0\n");
-        InputAccess pkexec(noSudo, [this] { return keyboards_; });
-        EXPECT_TRUE(pkexec.command().startsWith(QStringLiteral("pkexec modprobe uinput &&\npkexec install ")));
-        EXPECT_FALSE(pkexec.commandNeedsRoot());
-        QFile::remove(paths_.pkexec);
-        InputAccess asRoot(noSudo, [this] { return keyboards_; });
-        EXPECT_TRUE(asRoot.command().startsWith(QStringLiteral("modprobe uinput &&\ninstall ")));
-        EXPECT_TRUE(asRoot.commandNeedsRoot());
-    }
+    EXPECT_EQ(access->command(), QStringLiteral("sudo modprobe uinput &&\n") + installStep() + reloadSteps());
+    // A rule that is there already is not installed again.
+    touch(QStringLiteral("rules/70-kestrune.rules"));
+    EXPECT_EQ(make()->problem(), Problem::moduleNotLoaded);
+    EXPECT_TRUE(make()->command().startsWith(QStringLiteral("sudo modprobe uinput")));
+    EXPECT_FALSE(make()->command().contains(QStringLiteral("install -m 644")));
+    removeFile(QStringLiteral("rules/70-kestrune.rules"));
 
     // The device exists but may not be written, and no rule exists: the rule.
     touch(QStringLiteral("uinput"));
     uinputWritable_ = false;
     access->refresh();
     EXPECT_EQ(access->problem(), Problem::ruleNotInstalled);
-    EXPECT_TRUE(access->command().startsWith(QStringLiteral("sudo install -m 644 ")));
+    EXPECT_EQ(access->command(), installStep() + reloadSteps());
 
     // With the rule in place, the device itself is named.
     touch(QStringLiteral("rules/70-kestrune.rules"));
     access->refresh();
     EXPECT_EQ(access->problem(), Problem::uinputNotWritable);
     EXPECT_TRUE(access->problemText().contains(QStringLiteral("/dev/uinput")));
-    EXPECT_EQ(access->command(), reload);
+    EXPECT_EQ(access->command(), reloadSteps());
 
     // Writable, but every keyboard refuses reading.
     uinputWritable_ = true;
@@ -132,10 +142,79 @@
     QFile::remove(dir_.path() + QStringLiteral("/rules/70-kestrune.rules"));
     access->refresh();
     EXPECT_EQ(access->problem(), Problem::none);
-
-    // The rule source is one word for the shell whatever its folder holds:
-    // the shell gives the path back as it is and runs nothing of it.
-    uinputWritable_ = false;
+}
+
+// With several conditions failing at once the earliest is the one named, and
+// each one put right uncovers the next.
+TEST_F(InputAccessTest, NamesTheEarliestWhileSeveralConditionsFail)
+{
+    uinputWritable_ = false;
+    keyboards_ = {2, false};
+    auto access = make();
+    const auto expectProblem = [&access](Problem expected) {
+        access->refresh();
+        EXPECT_EQ(access->problem(), expected);
+        EXPECT_FALSE(access->problemText().isEmpty());
+        EXPECT_FALSE(access->command().isEmpty());
+    };
+    expectProblem(Problem::moduleNotLoaded);
+    touch(QStringLiteral("uinput"));
+    expectProblem(Problem::ruleNotInstalled);
+    touch(QStringLiteral("rules/70-kestrune.rules"));
+    expectProblem(Problem::uinputNotWritable);
+    uinputWritable_ = true;
+    expectProblem(Problem::noKeyboardReadable);
+    keyboards_ = {2, true};
+    access->refresh();
+    EXPECT_EQ(access->problem(), Problem::none);
+}
+
+TEST_F(InputAccessTest, TheRuleCountsInAnyFolderUdevReads)
+{
+    QDir(dir_.path()).mkpath(QStringLiteral("more-rules"));
+    paths_.ruleFolders = {dir_.path() + QStringLiteral("/no-such-rules"), dir_.path() + QStringLiteral("/rules"),
+                          dir_.path() + QStringLiteral("/more-rules")};
+    touch(QStringLiteral("uinput"));
+    touch(QStringLiteral("rules/70-other.rules")); // not the rule
+    uinputWritable_ = false;
+    for (const QString& folder : {QStringLiteral("rules"), QStringLiteral("more-rules")}) {
+        const QString rule = folder + QStringLiteral("/70-kestrune.rules");
+        EXPECT_EQ(make()->problem(), Problem::ruleNotInstalled) << folder.toStdString();
+        touch(rule);
+        EXPECT_EQ(make()->problem(), Problem::uinputNotWritable) << folder.toStdString();
+        EXPECT_EQ(make()->command(), reloadSteps()) << folder.toStdString();
+        removeFile(rule);
+    }
+}
+
+// Without sudo the command goes through pkexec; without either it is for root.
+TEST_F(InputAccessTest, EachStepStartsWithTheToolThatIsInstalled)
+{
+    const auto expectTool = [this](const QString& tool) {
+        SCOPED_TRACE("tool: " + tool.toStdString());
+        paths_.serviceRunning = nullptr;
+        const auto access = make();
+        EXPECT_EQ(access->command(),
+                  tool + QStringLiteral("modprobe uinput &&\n") + installStep(tool) + reloadSteps(tool));
+        EXPECT_EQ(access->commandNeedsRoot(), tool.isEmpty());
+        paths_.serviceRunning = [] { return false; };
+        EXPECT_EQ(make()->command(), tool + QStringLiteral("systemctl enable --now kestrune-inputd.service"));
+    };
+    script(QStringLiteral("bin/pkexec"), "exit 0\n");
+    expectTool(QStringLiteral("sudo ")); // preferred where both are installed
+    removeFile(QStringLiteral("bin/sudo"));
+    expectTool(QStringLiteral("pkexec "));
+    removeFile(QStringLiteral("bin/pkexec"));
+    expectTool(QString());
+}
+
+// The rule source is one word for the shell whatever its folder holds: the
+// shell gives the path back as it is and runs nothing of it.
+TEST_F(InputAccessTest, TheRuleSourceIsOneWordForTheShell)
+{
+    touch(QStringLiteral("uinput"));
+    uinputWritable_ = false;
+    auto access = make();
     const QString marker = dir_.path() + QStringLiteral("/ran");
     for (const QString& folder :
          {QStringLiteral("My Kestrune"), QStringLiteral("$(touch %1)").arg(marker),
@@ -170,7 +249,13 @@
     script(QStringLiteral("bin/helper"), "touch " + root + "/uinput " + root + "/rules/70-kestrune.rules\n");
     ASSERT_TRUE(access->canFixInOneStep());
     EXPECT_EQ(access->problem(), Problem::moduleNotLoaded);
+    // The conditions are read again before fixFinished is emitted.
+    QSignalSpy changed(access.get(), &InputAccess::changed);
+    Problem atFinish = access->problem();
+    QObject::connect(access.get(), &InputAccess::fixFinished, access.get(), [&] { atFinish = access->problem(); });
     EXPECT_TRUE(waitForFix(*access));
+    EXPECT_EQ(atFinish, Problem::none);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(access->isFixing());
     EXPECT_EQ(access->problem(), Problem::none);
     EXPECT_TRUE(access->fixError().isEmpty());
@@ -195,6 +280,30 @@
     ASSERT_TRUE(access->canFixInOneStep());
     EXPECT_TRUE(waitForFix(*access));
     EXPECT_EQ(access->problem(), Problem::none);
+}
+
+TEST_F(InputAccessTest, WithTheInputServiceOnlyItsAnswerCounts)
+{
+    bool running = false;
+    paths_.serviceRunning = [&running] { return running; };
+    paths_.serviceUnit = QStringLiteral("other-inputd.service");
+
+    // The user's own access works, but the service does not answer.
+    touch(QStringLiteral("uinput"));
+    touch(QStringLiteral("rules/70-kestrune.rules"));
+    auto access = make();
+    EXPECT_EQ(access->problem(), Problem::serviceNotRunning);
+    EXPECT_EQ(access->command(), QStringLiteral("sudo systemctl enable --now other-inputd.service"));
+
+    // The service answers, and nothing of the user's own access works.
+    running = true;
+    removeFile(QStringLiteral("uinput"));
+    removeFile(QStringLiteral("rules/70-kestrune.rules"));
+    uinputWritable_ = false;
+    keyboards_ = {2, false};
+    access->refresh();
+    EXPECT_EQ(access->problem(), Problem::none);
+    EXPECT_TRUE(access->command().isEmpty());
 }
 
 // pkexec runs the helper as root and the helper installs the rule: unless
@@ -263,4 +372,26 @@
     EXPECT_TRUE(access->fixError().contains(QStringLiteral("still refused")));
 }
 
+// A helper that gets part of the way leaves the rest to be reported, and a
+// later fix that takes leaves no reason behind.
+TEST_F(InputAccessTest, AFixGoesOnFromWhereTheLastOneStopped)
+{
+    const QByteArray root = QFile::encodeName(dir_.path());
+    const QString rule = dir_.path() + QStringLiteral("/rules/70-kestrune.rules");
+    paths_.canWrite = [rule](const QString&) { return QFile::exists(rule); }; // the rule grants access
+    script(QStringLiteral("bin/pkexec"), "exec \"$@\"\n");
+    script(QStringLiteral("bin/helper"), "touch " + root + "/uinput\n");
+    auto access = make();
+    EXPECT_EQ(access->problem(), Problem::moduleNotLoaded);
+    EXPECT_FALSE(waitForFix(*access));
+    EXPECT_EQ(access->problem(), Problem::ruleNotInstalled);
+    EXPECT_TRUE(access->fixError().contains(QStringLiteral("still refused")));
+    EXPECT_EQ(access->command(), installStep() + reloadSteps());
+
+    script(QStringLiteral("bin/helper"), "touch " + root + "/rules/70-kestrune.rules\n");
+    EXPECT_TRUE(waitForFix(*access));
+    EXPECT_EQ(access->problem(), Problem::none);
+    EXPECT_TRUE(access->command().isEmpty());
+}
+
 } // namespace
